Several masking checks in this test can pass although the behaviour they describe is broken. The declaration is cut off by length alone, so a wrong one goes unnoticed and a too short text throws. The short-password check also passes when nothing was learned, and the spelling check does not show that the learned password causes the masking. The check of the original ignores `maskedBeginning` and most of the text. The size checks do not show that the first children are kept, or that a long text stays whole when it fits. These checks should fail in such cases.

The weakest point is the helper `masked`, because other checks rely on it. It takes the result of `maskedText` and calls `substr` with the length of `Declaration`, which is 39 characters including the line break. Its comment says that the text begins with the XML declaration, but nothing compares those characters. The helper therefore trusts a property that it should check, and a fault in the first 39 characters is thrown away before any expectation sees it.

Two inputs show this. If the text began with a declaration that said `encoding="ASCII"`, its length would still be 39, so `masked` would return correct markup and the check would pass. If `maskedText` returned an empty string, `substr` would throw `std::out_of_range`, and the failure would name an exception instead of the text. With the new helper the first case fails and prints the text, while the second fails and returns the empty string, so that the comparison after it can still run.

I put the comparison with the declaration into a function of its own, because the test of the original and the test of the spellings also need the markup of a text that does not come from `masked`. It uses `EXPECT_TRUE` and not a fatal assertion, since GoogleTest allows fatal assertions only in functions that return `void`. Comparing full texts with the declaration in each expectation would also work, but it would bury the markup that the reader is meant to see.

`AShortPasswordAndAMailAccountStayUnderOtherNames` has a different problem: it only expects that nothing changes. Its comment says that both values were learned, yet the check would pass in the same way if `learnDocument` did nothing. The document `<L01 a="lamp" destinationMail="lamps@city"/>` comes back unchanged with an empty `Secrets` too. A test of an exception needs a value beside it for which the rule does apply.

So the learned document also gets `mailPassword="lights"`. `Secrets::LeastCharacters` is 6 and `passwordPatterns` covers passwords of that length and more, so `lights` is just long enough while `lamp` with 4 characters is not. A second document then holds `lamp`, `lights` and the mail account under ordinary names, and only `lights` becomes `***`. The existing expectation stays as it is, now against secrets that demonstrably hold something.

The mail account needs its own evidence, because it stays in documents for another reason than its length. `Secrets::masked` replaces learned secrets in free text, whereas the patterns for document values are made from passwords only. I therefore expect `sent to lamps@city` to become `sent to ***`. That shows the account is known and is left alone in the document on purpose. I do not claim the same for `lamp`, since a short value is masked only under a known name, and I reword the comment accordingly.

In the test of the spellings the expectation is precise, but nothing shows that the learned password causes the masking. I keep the document in a variable and pass it through `masked` a second time without secrets. The result has to equal the markup of the parsed document. Comparing with `ToString` and not with the literal keeps the check independent of how the writer chooses to escape an ampersand.

`TheOriginalStays` compares one masked text with the original using `EXPECT_NE`, which also holds for an empty or damaged text. It then reads two values of the original after `maskedText` and `maskedCopy`, but it never calls `maskedBeginning`. I keep these checks and take the original's full text first. The masked text has to be exactly `<a FTPPwd="***"><ftpPassword>***</ftpPassword></a>` after its declaration. The copy and a beginning with a size of 100'000 have to give the same text, and the original's text must be the same at the end. `cut` starts as true there, so the call has to reset it.

Of the children in the cut beginning, the test with 1'000 children checks only that more than 5 and fewer than 50 are kept. A result that held the last 20 children would pass, although the function promises the beginning in document order. I compare the attribute `c` of the first five children with `0` to `4`. I stop at five because a value near the limit may itself be shortened, and the existing lower bound of more than 5 already guarantees that five children are there to compare.

In `ALongTextIsCutToo`, a text of 1'000 characters has to come back with fewer than 101 when the size is 100. An implementation that shortened every long text, whatever the size, would satisfy that. The same document with a size of 100'000 now has to come back whole, with `cut` false. I do not add a minimum length for the shortened text, because the size is described only as approximate and I would be fixing a detail that nothing promises.

All the new expectations follow from the declared behaviour of `Secrets` and the masking functions, or from checks that exist already. The one assumption that still has to be checked is that the writer's declaration matches `Declaration` character for character. That is probably so, because the helper's comment says the text begins with it and its length already has to fit. No existing expectation is dropped or loosened, and the masking code itself needs no change for this.

@@ -25,11 +25,17 @@
   return document;
 }
 
-// The document's text without its declaration.
+// The markup of a written document. The XML declaration is checked and removed, so that the
+// expectations show only the markup; a text without it fails the test and is returned whole.
+std::string withoutDeclaration(const std::string& text) {
+  const bool isDeclared = text.starts_with(Declaration);
+  EXPECT_TRUE(isDeclared) << "no declaration: \"" << text << "\"";
+  return isDeclared ? text.substr(std::string(Declaration).size()) : text;
+}
+
+// The masked document's text without its declaration.
 std::string masked(const std::string& xml, const Secrets& secrets = {}) {
-  // maskedText begins with the XML declaration, which is removed here so the expectations show
-  // only the markup.
-  return maskedText(parsed(xml), secrets).substr(std::string(Declaration).size());
+  return withoutDeclaration(maskedText(parsed(xml), secrets));
 }
 
 TEST(MaskedDocument, HidesTheValuesOfSecretsNamesHoweverShort) {
@@ -59,26 +65,45 @@
   // after a prefix, b holds it percent-encoded, c holds it escaped twice, and d holds only part of
   // it.
   secrets.learnParameters("ftpPassword=hunter%262");
-  EXPECT_EQ(masked("<L01 a=\"is hunter&amp;2\" b=\"hunter%262\" c=\"hunter&amp;amp;2\" "
-                   "d=\"hunter\">hunter&amp;2!</L01>",
-                   secrets),
+  const std::string repeated =
+      "<L01 a=\"is hunter&amp;2\" b=\"hunter%262\" c=\"hunter&amp;amp;2\" "
+      "d=\"hunter\">hunter&amp;2!</L01>";
+  EXPECT_EQ(masked(repeated, secrets),
             "<L01 a=\"***\" b=\"***\" c=\"***\" d=\"hunter\">***</L01>");
+  // Without the learned password the same document stays as it is.
+  EXPECT_EQ(masked(repeated), withoutDeclaration(parsed(repeated).ToString()));
   EXPECT_EQ(masked("<L01 a=\"l\xC3\xA1mpara hunter&amp;2\"/>", secrets), "<L01 a=\"***\"/>");
 }
 
 TEST(MaskedDocument, AShortPasswordAndAMailAccountStayUnderOtherNames) {
   Secrets secrets;
-  secrets.learnDocument(parsed("<E01 FTPPwd=\"lamp\" mailUser=\"lamps@city\"/>"));
-  // Neither lamp under a nor the mail account under destinationMail is masked, although both were
-  // learned.
+  secrets.learnDocument(
+      parsed("<E01 FTPPwd=\"lamp\" mailPassword=\"lights\" mailUser=\"lamps@city\"/>"));
+  // Neither lamp under a nor the mail account under destinationMail is masked, although the
+  // document that holds them was learned.
   EXPECT_EQ(masked("<L01 a=\"lamp\" destinationMail=\"lamps@city\"/>", secrets),
             "<L01 a=\"lamp\" destinationMail=\"lamps@city\"/>");
+  // That it was learned shows in the password that is just long enough, which is masked beside
+  // them, and in free text, where the mail account is masked too.
+  EXPECT_EQ(masked("<L01 a=\"lamp\" b=\"lights\" destinationMail=\"lamps@city\"/>", secrets),
+            "<L01 a=\"lamp\" b=\"***\" destinationMail=\"lamps@city\"/>");
+  EXPECT_EQ(secrets.masked("sent to lamps@city"), "sent to ***");
 }
 
 TEST(MaskedDocument, TheOriginalStays) {
   const XmlDocument document = parsed("<a FTPPwd=\"s\"><ftpPassword>t</ftpPassword></a>");
-  EXPECT_NE(maskedText(document, Secrets()), document.ToString());
-  EXPECT_EQ(workbench::maskedCopy(document, Secrets()).Root()->getAttribute("FTPPwd"), u"***");
+  const std::string before = document.ToString();
+  const std::string text = maskedText(document, Secrets());
+  EXPECT_NE(text, before);
+  EXPECT_EQ(withoutDeclaration(text), "<a FTPPwd=\"***\"><ftpPassword>***</ftpPassword></a>");
+  const XmlDocument copy = workbench::maskedCopy(document, Secrets());
+  EXPECT_EQ(copy.Root()->getAttribute("FTPPwd"), u"***");
+  EXPECT_EQ(copy.ToString(), text);
+  bool cut = true;
+  EXPECT_EQ(maskedBeginning(document, Secrets(), 100'000, cut).ToString(), text);
+  EXPECT_FALSE(cut);
+  // None of the three has changed the original.
+  EXPECT_EQ(document.ToString(), before);
   EXPECT_EQ(document.Root()->getAttribute("FTPPwd"), u"s");
   EXPECT_EQ(document.Root()->Value("ftpPassword"), u"t");
 }
@@ -95,6 +120,14 @@
   EXPECT_EQ(beginning.Root()->getAttribute("FTPPwd"), u"***");
   EXPECT_GT(beginning.Root()->ChildCount(), 5U);
   EXPECT_LT(beginning.Root()->ChildCount(), 50U);
+  // The children that are kept are the first ones, in their order. Five are compared, because a
+  // value near the limit may be shortened.
+  int number = 0;
+  for (const XmlDocument::XmlNode& child : beginning.Root()->Children()) {
+    if (number == 5) break;
+    EXPECT_EQ(child.getAttribute("c").ToUtf8(), std::to_string(number));
+    ++number;
+  }
   const XmlDocument all = maskedBeginning(document, Secrets(), 100'000, cut);
   EXPECT_FALSE(cut);
   EXPECT_EQ(all.ToString(), maskedText(document, Secrets()));
@@ -102,11 +135,15 @@
 
 TEST(MaskedDocument, ALongTextIsCutToo) {
   bool cut = false;
-  const XmlDocument beginning =
-      maskedBeginning(parsed("<a>" + std::string(1'000, 'x') + "</a>"), Secrets(), 100, cut);
+  const XmlDocument document = parsed("<a>" + std::string(1'000, 'x') + "</a>");
+  const XmlDocument beginning = maskedBeginning(document, Secrets(), 100, cut);
   EXPECT_TRUE(cut);
   // A single long text is shortened as well, to fewer than 101 characters.
   EXPECT_LT(beginning.Root()->Text().Length(), 101U);
+  // With a size that it fits, the same text stays whole.
+  const XmlDocument all = maskedBeginning(document, Secrets(), 100'000, cut);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(all.ToString(), document.ToString());
 }
 
 }  // namespace
